When a name field has the Unicode flag but its compressed form is empty or decodes to nothing, the 8-bit name is always read as Latin-1, so UTF-8 names come out garbled. Read it as UTF-8 when valid, as unflagged names already are.

DecodeRar4Name uses the 8-bit name as the result in three situations, and they do not agree on its encoding. When unicode is false, it checks ValidUtf8 first and returns the bytes unchanged if they pass, using Latin1 only otherwise. When unicode is true and encLen is 0, or when out is empty after its trailing zeros are popped, it calls Latin1 directly. An archiver on a system with UTF-8 file names can probably store UTF-8 in that 8-bit name, and then the flag alone decides whether the user sees the right name.

Take the field C3 A9 2E 74 78 74 00 with the flag set and nothing after the zero byte. Latin1 turns C3 and A9 into two separate code points, so the result today is "Ã©.txt". With the UTF-8 check in front, the same field gives "é.txt", which is what those name bytes already give without the flag. The field E9 2E 74 78 74 00 is not valid UTF-8, so it still goes through Latin1 and gives "é.txt" both before and after.

I want the choice between the two encodings to live in one small helper next to Latin1, which all three returns call. Repeating the ValidUtf8 test at both fallbacks would also work, but it would leave three copies of one rule that could drift apart again. Putting the test inside Latin1 itself would make that function's name misleading. The unflagged branch then becomes a single call with the same result as now.

Plain ASCII names are the same in both encodings, so they do not change, and an empty name stays empty. Callers notice a difference only for flagged names that reach a fallback and contain valid multi-byte UTF-8. Rar4Container.cpp passes the flag from bit 0x200 of the header and needs no adjustment. Tests should pin down both fallbacks with the C3 A9 name, one with encLen equal to 0 and one whose compressed form yields only zero characters, plus the E9 name to show that Latin-1 still applies.

@@ -34,6 +34,13 @@
     return EncodeUtf8(cps);
 }
 
+// The 8-bit name on its own: UTF-8 when the bytes are valid UTF-8, Latin-1
+// otherwise.
+std::string EightBitName(const uint8_t* p, size_t n) {
+    if (ValidUtf8(p, n)) return std::string(reinterpret_cast<const char*>(p), n);
+    return Latin1(p, n);
+}
+
 std::string Utf16ToUtf8(const std::vector<uint16_t>& w) {
     std::u32string cps;
     for (size_t i = 0; i < w.size(); ++i) {
@@ -54,10 +61,7 @@
 std::string DecodeRar4Name(const uint8_t* field, size_t size, bool unicode) {
     size_t zero = 0;
     while (zero < size && field[zero] != 0) ++zero;
-    if (!unicode) {
-        if (ValidUtf8(field, zero)) return std::string(reinterpret_cast<const char*>(field), zero);
-        return Latin1(field, zero);
-    }
+    if (!unicode) return EightBitName(field, zero);
     if (zero == size) {  // no zero byte: the whole field is UTF-8
         return EncodeUtf8(DecodeUtf8(std::string(reinterpret_cast<const char*>(field), size)));
     }
@@ -68,7 +72,7 @@
     std::vector<uint16_t> out;
     const size_t maxOut = 2048;
     size_t p = 0;
-    if (encLen == 0) return Latin1(name, nameLen);
+    if (encLen == 0) return EightBitName(name, nameLen);
     const uint8_t high = enc[p++];
     unsigned flags = 0, flagBits = 0;
     while (p < encLen && out.size() < maxOut) {
@@ -114,7 +118,7 @@
     }
     // A name that decodes to nothing falls back to the 8-bit form.
     while (!out.empty() && out.back() == 0) out.pop_back();
-    if (out.empty()) return Latin1(name, nameLen);
+    if (out.empty()) return EightBitName(name, nameLen);
     for (uint16_t& c : out)
         if (c == 0) c = 0xFFFD;
     return Utf16ToUtf8(out);
